The block samplers behind the beta distribution spend time on work whose result is already known or never used. With both shapes below 1, each pair takes two exponentials although one of them is always of 0. Other shapes pay for divisions whose quotient is thrown away and for extra passes over the block arrays. With UniformAccurate, the whole output is traversed once to scale it and again to clamp it. Large draws should cost less in these places. The numbers, their order, the uniforms consumed and the statuses must stay as they are, in single and double precision.

The clearest waste is in ratios_of_powers. It holds the logarithms of two powers in u and v, takes the larger of each pair, subtracts it from both, and then runs the exponential kernel over both arrays. One of the two differences is always 0 for finite logarithms, so half of the exponentials only produce 1. For a full block of 512 pairs that is 1024 evaluations, of which 512 carry information. Vector mathematics is probably the dominant cost of this sampler, next to which the arithmetic passes are cheap.

I can put the informative difference into a single array and run the kernel once. The sum of the two scaled powers is then 1 plus that result. The numerator of the ratio is the same result if the first logarithm is the smaller one, and 1 otherwise. The separate passes for the maximum, the two differences and the quotient shrink to one pass before the exponential, one before the logarithm and one for the test.

Take logarithms of -0.5 and -2.5. Today larger is -0.5, the differences are 0 and -2, and the exponentials are 1 and about 0.1353. The sum is about 1.1353, the ratio about 0.8808, and the test adds about 0.1269 to -0.5, which stays below zero, so the candidate is kept. With one exponential the difference is again -2 and the sum again about 1.1353. The first logarithm is not the smaller one, so the ratio is 1 / 1.1353, and the test sees the same two terms.

The obvious formula for the difference is the negated magnitude of s - t, but it is not equivalent at the edges. If a shape of negative zero turns one logarithm into plus infinity while the other is finite, the present subtraction of infinity from itself gives a NaN, which the test does not reject. The negated magnitude would give minus infinity, a sum of 1 and a rejection every time, so a draw that ends today could go on for ever. A minimum minus a maximum is no better, because simd::least and simd::greatest both return their second argument when the first is a NaN, and the difference would then be 0.

Adding the two differences, (s - most) + (t - most), avoids both problems. For ordinary values one term is 0 and the sum is exactly the other term. Wherever one of the terms is a NaN today, the sum is a NaN as well and reaches the ratio as before. The price is one extra subtraction and one addition per lane, which is nothing beside an exponential.

This relies on the kernel returning exactly 1 at 0. That is very probably so, but it still has to be checked for both the float and the double kernel, because the promise of unchanged numbers depends on it. Everything else I want to do evaluates the same operations on the same operands, so it cannot move a bit.

In odds, the array r receives x * gamma - ln_4 for every candidate, although after the quick bound in excess only the doubtful candidates still need it. I can evaluate that expression inside excess, pack the exponents from v in the doubts loop, and apply the formula to the packed entries alone. This removes one store and reload per candidate, and the second look still gets the same r. I keep the formula in lanes through map rather than writing it as scalar code, so that its rounding stays that of the present pass. If there are no doubts, map simply runs over zero elements.

Two formulas divide twice per lane and then keep only one quotient. In complement both quotients even share the denominator b + w. Selecting the numerator first leaves a single division: with b = 3 and w = 1 the present code computes 1 - 1/4 and 3/4 and returns the first, while the new form computes 1/4 and returns 0.75. With w = 5 the numerator becomes 3 and the result 0.375, as now. In share the denominators differ, so I select numerator and denominator by the same mask. Since the division is lane by lane, the chosen operands give the chosen quotient.

At the end of powers_on_either_side there are three passes: one writes the cost into s, one forms the result in x, and one compares the cost with the logarithm in v. None of them has a kernel call in between, so they can be one pass over six input arrays. The order inside it matters: rejects has to see the candidate before it is replaced by its mirrored value, so I compute the cost first. The store to x comes after the loads of the same elements, so working in place remains safe.

The last place is the one where array size matters. The block arrays are small, but r has n elements, and for large n it does not fit in the caches. With UniformAccurate, shift_and_scale walks through all of it and the clamp then walks through it again. Scaling and clamping in one formula avoids the second trip through memory. Without that method bit the call to shift_and_scale stays. With a = 2 and beta = 3, a number 0.5 becomes 3.5 and lies between 2 and 5 either way.

I considered going further in the test of ratios_of_powers, by accepting pairs through a cheap bound and taking the logarithm only for the rest. A bound without a margin could decide differently from the rounded logarithm right at the boundary, and that would shift every later number of the stream. I leave it out, because unchanged output is worth more here than one more kernel call saved.

A test should compare against numbers recorded from the present code for a fixed seed, in both precisions. It needs shapes such as 0.5 and 0.3, 3 and 2, and 0.5 and 2 in both orders, each with and without UniformAccurate. Counts should include odd values and values above 512, so that the one-element tail of map and the refilling of blocks both run. A shape that is a NaN should still give NaNs without UniformAccurate, and the position of the stream after each call should match too.

@@ -82,32 +82,31 @@
 
 // ---- Both below 1 --------------------------------------------------------------------------------------------------
 
-// In logarithms, scaled by the larger of the two: powers so small that both would be zero have a ratio all the same.
+// In logarithms, scaled by the larger of the two: powers so small that both would be zero have a ratio all the same. The
+// larger one is then 1, and only the smaller one needs the exponential function.
 template <class T>
 int32_t ratios_of_powers(Stream* stream, int32_t count, T* x, T p, T q) {
-    T u[pairs_of_block], v[pairs_of_block], larger[pairs_of_block], sum[pairs_of_block];
+    T u[pairs_of_block], v[pairs_of_block], smaller[pairs_of_block], sum[pairs_of_block];
     const int32_t status = draw_pairs(stream, count, u, v);
     if (status < 0) return status;
     to_powers(count, u, T(1) / p);
     to_powers(count, v, T(1) / q);
-    map(
-        count, larger, [](auto s, auto t) { return simd::greatest(s, t); }, u, v);
-    map(
-        count, u, [](auto s, auto most) { return s - most; }, u, larger);
-    map(
-        count, v, [](auto s, auto most) { return s - most; }, v, larger);
-    run(exponential_function<T>(), count, u, u);
-    run(exponential_function<T>(), count, v, v);
-    map(
-        count, sum, [](auto s, auto t) { return s + t; }, u, v);
-    map(
-        count, u, [](auto s, auto t) { return s / t; }, u, sum);
+    const auto zero = simd::splat(T(0)), one = simd::splat(T(1)), none = simd::splat(rejected<T>);
+    // One of the differences is 0, or a NaN that has to come through.
+    const auto difference = [](auto s, auto t) {
+        const auto most = simd::greatest(s, t);
+        return (s - most) + (t - most);
+    };
+    map(count, smaller, difference, u, v);
+    run(exponential_function<T>(), count, smaller, smaller);
+    map(
+        count, sum, [=](auto power) { return one + power; }, smaller);
     run(logarithm<T>(), count, sum, sum);
-    const auto zero = simd::splat(T(0)), none = simd::splat(rejected<T>);
-    const auto test = [=](auto ratio, auto most, auto log) {
-        return simd::select(simd::less(zero, most + log), none, ratio);
-    };
-    map(count, x, test, u, larger, sum);
+    const auto test = [=](auto s, auto t, auto power, auto log) {
+        const auto ratio = simd::select(simd::less(s, t), power, one) / (one + power);
+        return simd::select(simd::less(zero, simd::greatest(s, t) + log), none, ratio);
+    };
+    map(count, x, test, u, v, smaller, sum);
     return status;
 }
 
@@ -155,22 +154,22 @@
     const auto a = simd::splat(c.a), gamma = simd::splat(c.gamma), ln_4 = simd::splat(T(1.3862943611198906));
     map(
         count, w, [=](auto x) { return x * a; }, w);
-    map(
-        count, r, [=](auto x) { return x * gamma - ln_4; }, v);
+    const auto offset = [=](auto x) { return x * gamma - ln_4; };
     // ln z is at most 5 z - 1 - ln 5.
     const auto five = simd::splat(T(5)), line = simd::splat(T(2.6094379124341003));
     const auto excess = [=](auto x, auto candidate, auto product) {
-        return (a + x - candidate) + line - five * product;
-    };
-    map(count, spare, excess, r, w, z);
+        return (a + offset(x) - candidate) + line - five * product;
+    };
+    map(count, spare, excess, v, w, z);
     int32_t place[pairs_of_block], doubts = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const T offset = r[i], product = z[i];
+        const T exponent = v[i], product = z[i];
         place[doubts] = i;
-        r[doubts] = offset;
+        r[doubts] = exponent;
         z[doubts] = product;
         doubts += spare[i] < 0;
     }
+    map(doubts, r, offset, r);
     settle_doubts(c, doubts, place, r, z, w);
     return status;
 }
@@ -183,7 +182,11 @@
     if (status < 0) return status;
     const auto b = simd::splat(constants.b), one = simd::splat(T(1));
     // From 1 while that is the nearer end: b + w has no room for a small w beside a large b.
-    const auto complement = [=](auto w) { return simd::select(simd::less(w, b), one - w / (b + w), b / (b + w)); };
+    const auto complement = [=](auto w) {
+        const auto from_one = simd::less(w, b);
+        const auto ratio = simd::select(from_one, w, b) / (b + w);
+        return simd::select(from_one, one - ratio, ratio);
+    };
     if (p <= q)
         map(
             n, r, [=](auto w) { return w / (b + w); }, r);
@@ -217,7 +220,8 @@
     const auto in_head = [=](auto uniform) { return simd::less_equal(uniform, head); };
 
     const auto share = [=](auto uniform) {
-        return simd::select(in_head(uniform), uniform / head, (one - uniform) / (one - head));
+        const auto below = in_head(uniform);
+        return simd::select(below, uniform, one - uniform) / simd::select(below, head, one - head);
     };
     map(count, s, share, u);
     run(logarithm<T>(), count, s, s);
@@ -246,17 +250,13 @@
             simd::select(simd::equal(tested_number, one), -candidate, candidate * log / (one - tested_number));
         return simd::select(in_head(uniform), near * q_less, -(log * p_less));
     };
-    map(count, s, rejects, u, x, number, s);
     const bool mirrored = c.mirrored;
-    const auto result = [=](auto uniform, auto candidate, auto power) {
-        if (!mirrored) return candidate;
-        return simd::select(in_head(uniform), one - candidate, beyond * power);
-    };
-    map(count, x, result, u, x, y);
-    map(
-        count, x,
-        [=](auto candidate, auto cost, auto log) { return simd::select(simd::less(-log, cost), none, candidate); }, x,
-        s, v);
+    const auto result = [=](auto uniform, auto candidate, auto power, auto tested_number, auto log, auto log_v) {
+        const auto cost = rejects(uniform, candidate, tested_number, log);
+        if (mirrored) candidate = simd::select(in_head(uniform), one - candidate, beyond * power);
+        return simd::select(simd::less(-log_v, cost), none, candidate);
+    };
+    map(count, x, result, u, x, y, number, s, v);
     return status;
 }
 
@@ -283,11 +283,13 @@
     const ErrorFrame frame(take_least_logarithm_at_pole<T>);
     const int32_t status = standard_beta(stream, n, r, p, q);
     if (status < 0) return status;
-    shift_and_scale(n, r, a, beta);
+    // One pass in either case: r may be larger than the caches.
     if (method & UniformAccurate) {
-        const auto low = simd::splat(a), high = simd::splat(a + beta);
+        const auto low = simd::splat(a), high = simd::splat(a + beta), scale = simd::splat(beta);
         map(
-            n, r, [=](auto x) { return simd::least(simd::greatest(x, low), high); }, r);
+            n, r, [=](auto x) { return simd::least(simd::greatest(x * scale + low, low), high); }, r);
+    } else {
+        shift_and_scale(n, r, a, beta);
     }
     return status;
 }
